When a scan gives up on a mailbox because its dotlock or its kernel lock is held, the reason says only that "another program" holds it. The user cannot tell a busy mail program from a lock left behind by a killed one. The reason should also give the holder's process number where the lock reveals one, and otherwise read as it does today.

Both places that give up on a held lock lose information that is still within reach. `DotLock::Take` ends with the lock's name and " is held by another program", and `LockWholeFile` ends with "the mailbox is locked by another program". A person who reads either text has to find out alone which process to look at. That matters most for a dotlock, because a held lock is never broken here: if its holder was killed, somebody has to check that and remove the file by hand.

The two locks reveal their holder in different ways. Mail programs commonly write their process number into the dotlock, and this program does the same, so a small helper, `DotLockHolder`, can read the start of the file. For the kernel lock, `F_OFD_GETLK` on a copy of `whole` returns the conflicting lock, with the holder in `l_pid`. I ask through the open file because a plain `F_GETLK` takes the process's view, and a lock of this same process would then not count as a conflict. The question is put only once the wait is over, so the retries cost nothing extra, and no lock is taken or broken by asking.

Often there is no usable number. Some programs write "0" or nothing into a dotlock, the file may be unreadable, or it may vanish just before I open it. The kernel reports -1 for a lock that belongs to an open file and not to a process. `ByProcess` therefore adds text only for a number above zero. `DotLockHolder` accepts a number only when it is followed by a newline or by the end of what was read, so a file that starts with "10.0.0.1" is not taken for process 10. The lock file belongs to someone else, so I open it with `O_NOFOLLOW` and `O_NONBLOCK`; a symlink is then refused and a FIFO cannot stall the scan.

Take a mailbox `inbox` whose `inbox.lock` contains "4242" and a newline. Today the reason is "inbox.lock is held by another program"; afterwards it is "inbox.lock is held by another program (process 4242)". If the file contains "0", the reason stays as it is today. I append the number and do not reword the sentence, so code that looks for the present words still finds them. I also do not test whether the process is alive: over NFS the number may belong to another machine, and a wrong claim that a lock is stale would be worse than none.

Tests should pin down a dotlock with a number, one with "0" and one with other text, each tried with a deadline already passed. For the kernel lock, a child process that holds an ordinary `F_SETLK` write lock should appear by its number, while a lock taken with `F_OFD_SETLK` through another descriptor should give the plain sentence. In all of these the result is still false and `Held` is still set.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -27,6 +28,27 @@
   if (std::chrono::steady_clock::now() + kRetryEvery > wait.Deadline) return false;
   std::this_thread::sleep_for(kRetryEvery);
   return true;
+}
+
+// The process number that the dotlock `name` holds, as mail programs write
+// it; 0 when the lock cannot be read or holds something else.
+long DotLockHolder(int folder, const std::string& name) {
+  const int fd = openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char text[16] = {};
+  const ssize_t size = read(fd, text, sizeof text - 1);
+  close(fd);
+  if (size <= 0) return 0;
+  char* end = nullptr;
+  const long pid = std::strtol(text, &end, 10);
+  return *end == '\n' || *end == '\0' ? pid : 0;
+}
+
+// Names a lock's holder at the end of a reason; empty when `pid` is no
+// process number (some programs write 0 into their dotlocks).
+std::string ByProcess(long pid) {
+  if (pid <= 0) return "";
+  return " (process " + std::to_string(pid) + ")";
 }
 
 }  // namespace
@@ -72,7 +94,8 @@
   unlinkat(folder, own.c_str(), 0);
   if (!locked) {
     if (error == 0) Held(wait);
-    *why = error != 0 ? Reason("cannot make the lock " + name, error) : name + " is held by another program";
+    *why = error != 0 ? Reason("cannot make the lock " + name, error)
+                      : name + " is held by another program" + ByProcess(DotLockHolder(folder, name));
     return false;
   }
   folder_ = folder;
@@ -96,7 +119,11 @@
     }
     if (!WaitAgain(wait)) {
       Held(wait);
-      *why = "the mailbox is locked by another program";
+      // The kernel knows the holder, unless the lock is one of an open file
+      // (the number is -1 then) or was dropped just now.
+      struct flock other = whole;
+      const bool known = fcntl(fd, F_OFD_GETLK, &other) == 0 && other.l_type != F_UNLCK;
+      *why = "the mailbox is locked by another program" + ByProcess(known ? other.l_pid : 0);
       return false;
     }
   }
